The table of store-and-read cases in the variable tests builds a new reference for each step and stores only through StoreValue. Scripts use the same written reference again and again, and StoreText is a second way to store a text, so the table checks neither. A mistake in either could change what a script reads back while these rows still pass. Each case should give the same results with repeated references, with StoreText, and with both together. Also add rows for an index variable that changes between uses and for separate elements of a str array.

The table in StoreAndRead is the broadest description of how variables behave, but it reaches the store by one narrow path. For each step, runCase builds a local Ref from step.ref and drops it when the step ends. A Store step then calls StoreValue with Value::ofText. No step ever sees a reference that an earlier step has resolved, and no step calls StoreText.

That matters because a Ref carries three cached resolutions: any, numeric and key. A fresh Ref starts with stamp 0 and no entry, so its first use probably always goes through the general lookup. The inline paths in VariableStore, such as quickLocate and quickIndex, are meant for a reference that is used again after it has been resolved. They are separate code with their own bounds check, and they are what a loop in a script exercises most.

StoreText is the other gap. It is documented to behave as StoreValue of the text, except that a str target takes the text over by swapping. That promise suits a table of expected faults and read-back texts: the same rows can state it without any new expectations. For int, bit and single targets, the rows then check that the conversions and their faults agree. For str targets, they check that the swapped text lands in the right element.

I could write separate tests for the cached path and for StoreText, copying a few rows into each. That would duplicate expectations, and the copies would drift as rows are added. Since the claim is that the outcome does not depend on how a step is carried out, I prefer to run the whole table in several ways. A small Route struct holds two flags, keepsRefs and storesText, and the four combinations are listed in an array. The first entry does what runCase does now, so every present check stays in force.

For reuse, I keep a std::map from the written reference to its Ref. A route that keeps references finds the same Ref whenever a spelling recurs in the case; a route that does not simply clears the map before each step. The map is keyed by the exact spelling, so "a:i" and "a:I" remain two references, as they would in two operands of a script. It lives inside runCase next to the store, so no resolution passes from one store to another here. Its nodes do not move, and ref is used only within its step, so holding it by const reference is safe.

StoreText takes a non-const Text&, and for a str target it may swap the argument's contents. The step's text therefore has to be copied first. The table is const, and the same rows are needed again by the following route, so the copy is necessary as well as convenient. The fault from either call goes into one variable and is compared with step.fault by a single EXPECT_EQ, so both ways of storing face the same check.

Running the present rows with kept references is useful, but it does not put much pressure on the index cache. The hard case is "a:i" when i changes between two uses. With a:3 and i declared, I store 1 in i and 5 in a:i, then 2 in i and 6 in a:i. The correct result is that a:1 reads 5 and a:i reads 6. Suppose the cache remembered the index number instead of reading i afresh. The second store would then land in element 1, and a:1 would read 6. Under the present runCase, those rows would still read 5, because the second "a:i" is a new Ref. With the kept Ref, they would fail.

The same case then sets i to 4, one past the bound of 3. Storing to a:i and reading it must both give SubscriptOutOfRange, even though the name is already resolved. quickIndex refuses an index above upperBound and leaves the decision to the general lookup, so the fault should be the ordinary one. Setting i back to 1 must make a:i read 5 again, which shows that neither the fault nor the refused store of 8 left anything behind.

The second case is for str arrays. With t:2 declared, t:1 receives "first", t:2 receives "second", and t:1 is then overwritten with "1st". Reads must give "1st", "second" and, for plain t, the empty text of element 0. On the StoreText routes, this checks that swapping replaces the whole previous text of one element and leaves its neighbours alone.

A failure has to say which way of running it came from, because the case name and step number are now the same for four runs. SCOPED_TRACE with the route's name at the top of runCase adds that to each failure and leaves the existing messages as they are. Two comments also need mending: the one saying that Store goes to StoreValue, and the one saying that each case has its own store, since a case now gets a new store for each route. The only new include is the standard map header.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace numbrelle;
 
 namespace {
@@ -22,7 +24,7 @@
 
 struct Step {
     // Read goes through OperandValue and ReadNumeric through NumericValue; Store passes the text
-    // as a value to StoreValue.
+    // to StoreValue or StoreText, as the route says.
     enum Kind { Store, Read, ReadNumeric } kind;
     std::u16string ref;
     // On reads the text is compared only when the fault is None, so faulting rows leave it empty.
@@ -36,21 +38,50 @@
     std::vector<Step> steps;
 };
 
-void runCase(const StoreCase& c)
-{
+// One way of carrying out the steps of a case. What a case expects does not depend on the route.
+struct Route {
+    const char* name;
+    // One Ref per spelling serves the whole case, so later steps meet what earlier ones resolved.
+    // Otherwise every step makes its own Ref.
+    bool keepsRefs;
+    // Store steps go through StoreText instead of StoreValue.
+    bool storesText;
+};
+
+const Route routes[] = {
+    { "own refs, StoreValue", false, false },
+    { "kept refs, StoreValue", true, false },
+    { "own refs, StoreText", false, true },
+    { "kept refs, StoreText", true, true },
+};
+
+void runCase(const StoreCase& c, const Route& route)
+{
+    SCOPED_TRACE(route.name);
     VariableStore store;
     // Cleared as a new run would be, before any declarations are made.
     store.clear();
     for (const Declaration& d : c.declarations)
         store.Declare(d.type, d.operand);
+    std::map<std::u16string, Ref> refs;
     int stepNumber = 0;
     for (const Step& step : c.steps) {
         ++stepNumber;
-        const Ref ref(step.ref);
+        if (!route.keepsRefs)
+            refs.clear();
+        const Ref& ref = refs.try_emplace(step.ref, step.ref).first->second;
         if (step.kind == Step::Store) {
             // A Store step checks only its fault; what it stored is seen by later Read steps of
             // the same case.
-            EXPECT_EQ(store.StoreValue(ref, Value::ofText(step.value)), step.fault) << c.name << " step " << stepNumber;
+            Fault fault = Fault::None;
+            if (route.storesText) {
+                // StoreText may swap its argument's contents, so it gets a copy.
+                std::u16string text = step.value;
+                fault = store.StoreText(ref, text);
+            } else {
+                fault = store.StoreValue(ref, Value::ofText(step.value));
+            }
+            EXPECT_EQ(fault, step.fault) << c.name << " step " << stepNumber;
             continue;
         }
         Value value;
@@ -65,7 +96,8 @@
 TEST(Variables, StoreAndRead)
 {
     using S = Step;
-    // Each case has its own store. Notable rows: an unknown name takes stores without a fault and
+    // Each case runs once per route, every time with a new store.
+    // Notable rows: an unknown name takes stores without a fault and
     // reads back as its own text, except "7:q", which faults. ReadNumeric of a str variable gives
     // its name rather than its contents. A bit is false only for the exact text "0". An index is
     // rounded half to even, so "a:3.5" becomes 4 and is out of range, while "a:2.5" becomes 2.
@@ -120,9 +152,22 @@
         { "digits as a name", { { VarType::Int, u"5," } }, { { S::Read, u"5", u"0", Fault::None } } },
         { "zebra", { { VarType::Int, u"Zebra," } },
             { { S::Store, u"ZEBRA", u"1", Fault::None }, { S::Read, u"zebra", u"1", Fault::None } } },
+        { "index variable changes between uses", { { VarType::Int, u"a:3," }, { VarType::Int, u"i," } },
+            { { S::Store, u"i", u"1", Fault::None }, { S::Store, u"a:i", u"5", Fault::None },
+                { S::Store, u"i", u"2", Fault::None }, { S::Store, u"a:i", u"6", Fault::None },
+                { S::Read, u"a:1", u"5", Fault::None }, { S::Read, u"a:i", u"6", Fault::None },
+                { S::Store, u"i", u"4", Fault::None }, { S::Store, u"a:i", u"8", Fault::SubscriptOutOfRange },
+                { S::Read, u"a:i", u"", Fault::SubscriptOutOfRange }, { S::Store, u"i", u"1", Fault::None },
+                { S::Read, u"a:i", u"5", Fault::None } } },
+        { "str elements keep their own text", { { VarType::Str, u"t:2," } },
+            { { S::Store, u"t:1", u"first", Fault::None }, { S::Store, u"t:2", u"second", Fault::None },
+                { S::Store, u"t:1", u"1st", Fault::None }, { S::Read, u"t:1", u"1st", Fault::None },
+                { S::Read, u"t:2", u"second", Fault::None }, { S::Read, u"t", u"", Fault::None } } },
     };
-    for (const StoreCase& c : cases)
-        runCase(c);
+    for (const StoreCase& c : cases) {
+        for (const Route& route : routes)
+            runCase(c, route);
+    }
 }
 
 // The bound is the last field after the name, and an empty trailing field is ignored ("n:5:" gives
